Camera requests always change the zoom. Focus and TrackPosition pass the given field of view straight to the zoom controller, so a caller who only wants to move the camera, or follow something at the current zoom, has to work that zoom out first. Passing zero eases the view down to nothing. A zero or negative field of view should mean "leave the zoom as it is", while movement, callback, stored view and input lock work as usual. The restoring calls should likewise leave the zoom alone when the stored one is zero.

Focus and TrackPosition both take a fieldOfView, and both hand it to _zoomController->Focus without looking at it. The zoom controller eases to the value exactly as given and does not clamp it, so whatever number arrives becomes the size of the view. There is no value that means "do not touch the zoom", although moving to a point and changing the zoom are separate wishes and go to separate controllers.

A caller who wants only the move has to find the present zoom first. ICameraManager offers no zoom getter, so that caller has to take Camera(), test whether it is orthographic, read orthographicSize or fieldOfView accordingly, and pass the result back in. The zoom controller already does this in its own FieldOfView(). Even then the value is only a reading from one moment: if an earlier zoom is still easing, passing the reading back stops the zoom wherever it happens to be.

Zero and negative values are free to carry the new meaning, because neither is a view that a camera can usefully show. An orthographic size of 0 has no height, and a perspective angle of 0 has no extent. No caller can sensibly rely on arriving there, so reading these values as "leave the zoom alone" takes nothing away from a sensible request. Positive values keep going to the zoom controller unchanged.

Take a camera whose zoom is 6 and a call to Focus with position (10, 0, 5), fieldOfView 0 and lockInput true. Under the present lines, _srcFieldOfView becomes 6, the position controller flies to (10, 0, 5), and the zoom controller is told to ease to 0, so the view collapses during the flight. Under the new lines, _srcFieldOfView still becomes 6, the flight and its callback are the same and the lock is still set, but the zoom controller receives no request and the zoom stays at 6. With fieldOfView 8 instead of 0, both versions ask the zoom controller for 8.

The restoring side has the same weakness. _srcFieldOfView starts at 0, and the zoom controller's FieldOfView() returns 0 when it has no camera, so the stored zoom can be 0 without anyone having asked for it. UnfocusAndRestore on a fresh service today sends the position controller to (0, 0, 0) and the zoom controller to 0. With the new rule it sends only the position request, and the zoom survives. The flight to the origin stays as it is, because a stored position of (0, 0, 0) is a perfectly valid place and nothing in the pair tells it apart from an unset one.

I put the rule into one small function in an unnamed namespace, RequestZoom, which takes the zoom controller and the requested value. Three places send zoom requests, and a separate condition in each could drift apart. A private member would serve equally well, but it needs a declaration in the class header, and the function needs nothing from the service except the controller. StopTrackPositionAndRestore goes through Focus, so it picks up the rule without any code of its own.

The alternative would be to replace a zero with the controller's current FieldOfView() and send that. I prefer to send nothing. A zoom Focus drops a focus that is already running, so Focus to A with zoom 8, followed at once by Focus to B with zoom 0, would freeze the zoom somewhere short of 8. When no request goes out, the first zoom carries on to 8 while the rig turns towards B, which is what a caller chaining two moves most likely expects.

I keep recording the whole pair even when the zoom is left alone. If Focus is called with lockInput false, the player can still pinch while the camera is at the new place, and restoring should bring back the view from before the move, zoom included. Skipping the recording would leave _srcFieldOfView holding a value from some older move beside a fresh _srcPosition, and the two would no longer describe one view.

The completion callback needs no special handling, because it already goes to the position controller alone. A move that leaves the zoom alone therefore still completes and still runs its callback through the same path. The comparison is written as fieldOfView > 0, which also rejects NaN, since every ordered comparison with NaN is false. The comments at the top of the source and beside these functions have to state the rule; the interface header probably deserves a line about it as well, as a separate step.

Tests should pin down that Focus with 0 and with a negative value leaves the zoom controller without a running focus and the camera's size unchanged, while the rig arrives, the callback runs once and the lock follows lockInput. The same check belongs to TrackPosition with 0. Another case should pinch after such a Focus and confirm that UnfocusAndRestore returns to the recorded zoom. A last one should call UnfocusAndRestore with nothing recorded and check that the zoom stays put, and a positive value should still reach the zoom controller exactly as given.

@@ -2,8 +2,9 @@
  * Sends camera requests to the position and zoom controllers of the scene, which are looked up
  * again after each scene load. Focus and TrackPosition first record where the camera is and its
  * zoom; the restoring calls fly back to that one stored pair. Both also set the input lock, which
- * the restoring calls release. When a controller is missing, the movement calls log a warning and
- * return, running any callback at once so that callers waiting on it can go on.
+ * the restoring calls release. A zoom of zero or less, requested or stored, means that the zoom is
+ * left as it is and only the position is driven. When a controller is missing, the movement calls
+ * log a warning and return, running any callback at once so that callers waiting on it can go on.
  */
 #include "frame/camera/CameraManagerImpl.h"
 
@@ -14,6 +15,20 @@
 #include "frame/camera/ZoomCameraController.h"
 
 namespace vorsk {
+
+namespace {
+
+// Passes a zoom on to the controller, unless the value asks for the zoom to be left alone. Zero
+// and negative values do so, since no camera can show such a view; NaN fails the comparison and
+// counts with them.
+// Nothing is sent in that case, not even the current zoom: a new request would drop a zoom that
+// is still running and leave the camera stuck halfway.
+void RequestZoom(ZoomCameraController& controller, float fieldOfView) {
+    if (!(fieldOfView > 0)) return;
+    controller.Focus(fieldOfView, nullptr);
+}
+
+}  // namespace
 
 CameraManagerImpl::CameraManagerImpl() {
     _engine = engine::Engine::Current();
@@ -45,6 +60,8 @@
     return false;
 }
 
+// With a fieldOfView of zero or less the camera moves and the zoom is left as it is. The callback
+// and the lock do not depend on that.
 void CameraManagerImpl::Focus(const engine::Vector3& position, float fieldOfView, bool lockInput,
                               Callback onFocusCompleted) {
     if (!HasControllers("Focus")) {
@@ -56,22 +73,25 @@
     // restoring then returns there and not to the starting point.
     _srcPosition = _positionController->CameraPosition();
     _srcFieldOfView = _zoomController->FieldOfView();
+    // The zoom is recorded even when this call leaves it alone: the player may pinch before the
+    // restore, which has to bring back the whole view from before the move.
     // The callback goes to the position controller alone, so it is tied to the move and not to the
-    // zoom, and cannot run twice.
+    // zoom, and cannot run twice. It also runs when no zoom is requested.
     _positionController->Focus(to, std::move(onFocusCompleted));
-    _zoomController->Focus(fieldOfView, nullptr);
+    RequestZoom(*_zoomController, fieldOfView);
     SetCameraLockState(lockInput);
 }
 
 // Relies on an earlier Focus or TrackPosition having stored the pair; it reads the pair without
-// changing it.
+// changing it. The stored zoom is 0 when nothing was stored or when there was no camera to read it
+// from; the zoom then stays as it is and only the position is restored.
 void CameraManagerImpl::UnfocusAndRestore(Callback onRestoreCompleted) {
     if (!HasControllers("UnfocusAndRestore")) {
         if (onRestoreCompleted) onRestoreCompleted();
         return;
     }
     _positionController->Focus(_srcPosition, std::move(onRestoreCompleted));
-    _zoomController->Focus(_srcFieldOfView, nullptr);
+    RequestZoom(*_zoomController, _srcFieldOfView);
     SetCameraLockState(false);
 }
 
@@ -83,12 +103,13 @@
     if (auto* z = _zoomController.get()) z->SetIsInputLocked(isLocked);
 }
 
+// With a fieldOfView of zero or less the target is followed at the zoom the camera already has.
 void CameraManagerImpl::TrackPosition(engine::Transform* target, float fieldOfView) {
     if (!HasControllers("TrackPosition")) return;
     _srcPosition = _positionController->CameraPosition();
     _srcFieldOfView = _zoomController->FieldOfView();
     _positionController->TrackPosition(target);
-    _zoomController->Focus(fieldOfView, nullptr);
+    RequestZoom(*_zoomController, fieldOfView);
     // Input stays locked while following, so that player gestures do not compete with the target.
     SetCameraLockState(true);
 }
@@ -112,7 +133,8 @@
     const engine::Vector3 position = _srcPosition;
     const float fieldOfView = _srcFieldOfView;
     // Focus records the current place as the new source. After tracking from A to B, the camera
-    // flies to A and the stored position becomes B.
+    // flies to A and the stored position becomes B. A stored zoom of 0 leaves the zoom alone here
+    // too, as it does for any call of Focus.
     Focus(position, fieldOfView, false, std::move(onPositionRestored));
 }
 
